A toast is sized and stacked once, when it appears, although the layout can change during its two seconds. When its container is resized, for instance by turning the player, the toast keeps its old width and can hang over both sides. An alert or update screen that is resized or moved over a live toast may also stay beneath it.

A live toast should follow these changes: rewrap and resize to its container, wider or narrower, and drop under such a screen once it covers the toast. A toast already beneath one should keep its place in the stack.

The width and height of a toast are worked out once, in present. It takes ten points a character or the natural width of the text, whichever is larger, and limits that by container->width() minus two side margins. The result goes into setGeometry, and JXLayoutHelper::centerHoriView then pins the toast. That helper keeps its constraints true when the container is resized, but for width and height the constraint is the frame the view had at the time of the call. So the toast stays centred and at its distance from the bottom, while its size is frozen.

That matters because containers do change size while a toast is up. The player shows its messages inside itself with popInfoViewInsideView, and FormFactor says that turning the tablet or the phone's player swaps the window size. Two seconds is long enough for a user to turn the player with a message showing.

An example makes the fault concrete. Take a text of 50 characters whose natural width is below 500, in a container 800 wide. The limit is 800 - 32 = 768, so the toast is 500 wide. If the container then becomes 375 wide, the present code leaves the toast at 500, which puts about 62 points outside the container on each side, and the ends of the text can be cut. With the size worked out again, the limit is 375 - 32 = 343, the label gets 343 - 36 = 307, and the text wraps. If the wrapped text is 40 high, the toast becomes 56 high instead of 47.

The reverse case is milder, but it has the same cause. A toast made at 375 stays at 343 with wrapped text after the container grows to 800, although 500 would now fit. Measuring afresh for each new width handles both directions, so I do not treat shrinking as special.

Stacking has the same weakness. keepAboveToasts restacks the live toasts once, at registration, and present restacks the new toast once. The comment above stackUnderKeepers says that a keeper deeper down only counts where the two meet, so the answer depends on geometry. A keeper that is registered before it has its final place, or that is resized afterwards, can come to cover a toast without anyone asking again. Then the toast lies over text that the header promises is never under a toast.

The header does not change, so the class gets no new members and no event override. An override of resizeEvent on the toast would not help anyway, because the pinned toast is not resized when its container is. What I need is to hear about another widget's geometry, and an event filter does that. I put a small QObject subclass, LayoutWatch, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT. It takes two callbacks and is a child of its owner, which ends the filter when the owner goes.

I need two callbacks because the two reactions want different moments. Sizing should happen at once: when the filter sees QEvent::Resize, the container already has its new width, and fitting there avoids painting a toast of the old size first. Restacking should wait, because the filter runs before the container has handled the event, so a keeper deeper inside may still have its old rectangle. The second callback therefore runs through a queued invokeMethod. A flag lets one waiting call answer for several moves in the same turn, which helps when an alert is animated.

Making a fresh toast on resize would be an alternative, but it would restart the fade and the wait. Here the same widget is resized, so the wait and both fades are left alone. For the sizing itself I move the arithmetic out of present into toastSize, and fitToast applies it and pins the view again. JXLayoutHelper says that a later constraint on the same attribute replaces the earlier one, so repeated pinning should not pile up. Both functions can be free functions, because labelInfo() and the size constants are public.

In fitToast I use resize rather than setGeometry at 0, 0. For a new child widget the position is already 0, 0, so the first placement is the same. On a later fit, the toast does not jump to the corner before centerHoriView places it. The corner radius needs no second call: the height is never below 47, half of that is 23.5, and the minimum with kCornerRadius is therefore always 20.

Calling the restacking repeatedly exposes a detail at the end of stackUnderKeepers. It calls stackUnder whenever it found a keeper, even if the toast is under it already. Suppose toast A is at index 3, toast B at index 4 and a keeper at index 5. Restacking A alone puts it directly under the keeper, and so above the newer B. I add a condition that the toast's own index is greater than lowest. A toast above the keeper still drops under it, and one already below stays where it is. A toast just raised in present has the highest index, so its first stacking does not change.

The order of several toasts needs one more precaution. If A and B both lie above a keeper, each must drop under it with A first, or their order is reversed. Event filters run with the last installed first, so if each toast restacked only itself, B would go first. Both watches therefore restack all live toasts in list order, through a helper called onEachToast. It takes a pointer to a member function, because stackUnderKeepers is private and has to be named inside a member of the class.

Lifetimes look sound. The container's watch belongs to the toast and captures the toast and the container; the toast is a child of that container, so the watch cannot outlive either. The keeper's watch belongs to the keeper and captures nothing. A queued call whose context object is destroyed is dropped by Qt. keepAboveToasts returns early for a widget it already knows, so a keeper gets one watch however often it is registered.

One limit belongs in the comment: a keeper's watch hears that keeper's own moves and resizes, not those of an ancestor between it and the container. The container's resize is watched separately, and that is the usual reason for such an ancestor to change. I also leave the toast under a keeper that later moves away. Raising it again could put it over widgets that were placed on top in the meantime, and it goes within two seconds anyway.

Tests should show a long text in a container 800 wide, resize the container to 375, and check that the toast is 343 wide, lies inside the container and still has its bottom edge at the distance asked for. Growing the container again should widen it. For stacking, a keeper nested in a sibling should start clear of the toast and then be moved over it; after the events are processed, the sibling must come after the toast in children(). A last case should resize a container holding two toasts and a keeper, and check that the newer toast is still above the older one.

@@ -3,7 +3,9 @@
  * public calls queue their work to the application's thread, where show makes a toast and present
  * sizes, places, stacks and fades it. Two static lists, one of keepers and one of live toasts, let
  * either side be restacked when the other grows; both drop dead entries on access. The lists have
- * no lock, so keepAboveToasts belongs on the GUI thread.
+ * no lock, so keepAboveToasts belongs on the GUI thread. The layout can change while a toast is up:
+ * a watch on the container sizes the toast again when the container is resized, and that watch and
+ * one on each keeper have the toasts restacked once the new layout has settled.
  */
 #include "gui/ui/overlays/JXPopUpInfo.h"
 
@@ -19,13 +21,64 @@
 #include "gui/ui/style/JXStyleSheet.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kPaddingX = 18;
 constexpr int kPaddingY = 8;
 
+// Follows the geometry of one widget and goes with its owner. A resize calls resized (when given)
+// at once, before the widget itself has handled the event. A move or a resize also calls settled,
+// on a later turn of the event loop, when the widget has laid out what it holds.
+class LayoutWatch : public QObject
+{
+public:
+    LayoutWatch(QWidget *widget, QObject *owner, std::function<void()> resized,
+                std::function<void()> settled)
+        : QObject(owner)
+        , m_resized(std::move(resized))
+        , m_settled(std::move(settled))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isResize = event->type() == QEvent::Resize;
+        if (isResize && m_resized)
+            m_resized();
+        if (isResize || event->type() == QEvent::Move)
+            settleLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settleLater()
+    {
+        // One waiting call answers for every change made before it runs.
+        if (m_waiting)
+            return;
+        m_waiting = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_waiting = false;
+                m_settled();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_resized;
+    std::function<void()> m_settled;
+    bool m_waiting = false;
+};
+
 QWidget *applicationWindow()
 {
     if (QWidget *window = Shell::current().window())
@@ -46,6 +99,13 @@
     static QList<QPointer<JXPopUpInfo>> list;
     list.removeAll(nullptr);
     return list;
+}
+
+// Oldest first, so that toasts which drop under the same keeper keep their order.
+void onEachToast(void (JXPopUpInfo::*step)())
+{
+    for (const QPointer<JXPopUpInfo> &toast : liveToasts())
+        (toast.data()->*step)();
 }
 
 // The ancestor of the widget (or the widget) whose parent is the given one.
@@ -57,6 +117,34 @@
         widget = widget->parentWidget();
     return widget;
 }
+
+// The size of a toast with the label's text in a container of this width.
+QSize toastSize(const QLabel &label, int containerWidth)
+{
+    // Ten points a character, but never so narrow that a word is cut, nor wider
+    // than the container: a long text wraps onto more lines instead.
+    const QString text = label.text();
+    const int natural = label.fontMetrics().horizontalAdvance(text) + 2 * kPaddingX;
+    // In a container 375 wide the limit is 375 - 32 = 343: 50 characters ask for at least 500 and
+    // get 343, leaving the label 307. The floor of 56 leaves the text 20 even in a tiny container.
+    const int widest = qMax(2 * kPaddingX + 20, containerWidth - 2 * JXPopUpInfo::kSideMargin);
+    const int width =
+        qMin(qMax(JXPopUpInfo::kWidthPerCharacter * int(text.size()), natural), widest);
+    const int textHeight = label.heightForWidth(width - 2 * kPaddingX);
+    // A text 40 high gives 56; one 17 high would give 33 and gets 47.
+    return QSize(width, qMax(JXPopUpInfo::kHeight, textHeight + 2 * kPaddingY));
+}
+
+// Sizes the toast for the container as it is now and pins it there. The pins hold the size the
+// toast has when they are made, so a new size needs new ones; they replace the earlier pins.
+void fitToast(JXPopUpInfo *toast, QWidget *container, double distance)
+{
+    QLabel *label = toast->labelInfo();
+    const QSize size = toastSize(*label, container->width());
+    toast->resize(size);
+    label->setGeometry(kPaddingX, 0, size.width() - 2 * kPaddingX, size.height());
+    JXLayoutHelper::centerHoriView(toast, container, -distance);
+}
 } // namespace
 
 void JXPopUpInfo::keepAboveToasts(QWidget *widget)
@@ -65,14 +153,18 @@
         return;
     keepers().append(widget);
     // Toasts already up move too, since their own restacking ran before this keeper was known.
-    for (const QPointer<JXPopUpInfo> &toast : liveToasts())
-        toast->stackUnderKeepers();
+    onEachToast(&JXPopUpInfo::stackUnderKeepers);
+    // The keeper may get its place only later, or change it, and cover a toast it was clear of.
+    // The watch hears the keeper's own moves and resizes, not those of its ancestors.
+    new LayoutWatch(widget, widget, nullptr,
+                    [] { onEachToast(&JXPopUpInfo::stackUnderKeepers); });
 }
 
 // Under the lowest of the alerts and update screens in the toast's container, and
 // under the part of the container that holds one deeper down where the two meet. A
 // keeper in a screen under the container's stacking is out of reach (the toast is
-// under it already), and one the toast sits inside of is left alone.
+// under it already), and one the toast sits inside of is left alone. Runs again
+// when the container or a keeper changes its geometry, so it must bear repeating.
 void JXPopUpInfo::stackUnderKeepers()
 {
     QWidget *container = parentWidget();
@@ -99,7 +191,9 @@
         if (at >= 0 && (lowest < 0 || at < lowest))
             lowest = at;
     }
-    if (lowest >= 0)
+    // A toast already under that widget keeps its place: stackUnder would lift it to just below
+    // the widget, over newer toasts and whatever else lies between.
+    if (lowest >= 0 && siblings.indexOf(this) > lowest)
         stackUnder(static_cast<QWidget *>(siblings.at(lowest)));
 }
 
@@ -181,26 +275,20 @@
 void JXPopUpInfo::present(const QString &text, QWidget *container, double distance)
 {
     m_labelInfo->setText(text);
-    // Ten points a character, but never so narrow that a word is cut, nor wider
-    // than the container: a long text wraps onto more lines instead.
-    const int natural = m_labelInfo->fontMetrics().horizontalAdvance(text) + 2 * kPaddingX;
-    // In a container 375 wide the limit is 375 - 32 = 343: 50 characters ask for at least 500 and
-    // get 343, leaving the label 307. The floor of 56 leaves the text 20 even in a tiny container.
-    const int widest = qMax(2 * kPaddingX + 20, container->width() - 2 * kSideMargin);
-    const int width = qMin(qMax(kWidthPerCharacter * int(text.size()), natural), widest);
-    const int textHeight = m_labelInfo->heightForWidth(width - 2 * kPaddingX);
-    // A text 40 high gives 56; one 17 high would give 33 and gets 47.
-    const int height = qMax(kHeight, textHeight + 2 * kPaddingY);
-    setGeometry(0, 0, width, height);
-    m_labelInfo->setGeometry(kPaddingX, 0, width - 2 * kPaddingX, height);
-
-    JXLayoutHelper::centerHoriView(this, container, -distance);
-    JXBorder::bounceView(this, qMin<double>(kCornerRadius, height / 2.0));
+    fitToast(this, container, distance);
+    // Half the height is never below 23.5, so the radius stays right when the toast is fitted again.
+    JXBorder::bounceView(this, qMin<double>(kCornerRadius, height() / 2.0));
     // Order matters: the geometry is set by now because the overlap test reads it, and the raise
     // comes before the restacking, which it would otherwise undo.
     raise();
     liveToasts().append(this);
     stackUnderKeepers();
+    // The size follows the container at once, so no frame shows the old one. The restacking waits,
+    // since a keeper deeper in the container may not have its new place yet, and it takes all the
+    // toasts, since the watch of the newest one runs first.
+    new LayoutWatch(
+        container, this, [this, container, distance] { fitToast(this, container, distance); },
+        [] { onEachToast(&JXPopUpInfo::stackUnderKeepers); });
     // Qualified because the static show of this class hides the inherited one.
     QWidget::show();
     JXFade::fade(this, 0.0, 1.0, kFadeMs);
